The repository names test skips the superproject's rows in the scan, although a superproject and its submodule are easily confused because one lies inside the other. The scan also holds no repository set aside as having no entry, so an entry that marked a stranger as production would go unnoticed.

Please cover the superproject and a subfolder of a linked worktree as layouts of their own. Check that an entry does not make an unrelated repository a production one. Also check that no layout is taken for another layout's repository or gets its name. A wrong name would attach safety settings to the wrong repository.

The loop over `report.repositories` checks `production` and `pushTags` only for rows whose `repoPath` is in `named`. Any other row hits the `continue`, whose comment says it is the superproject. That skip is broader than its comment: a row of any unexpected repository would pass through it just as silently. It also leaves out the most interesting neighbour in this world, because the submodule `super/sub` lies inside `super` and a careless lookup upward from it could land on the wrong one.

The direct remedy is to make the superproject a layout like the others. `super` is an ordinary repository made by `makeRepo`, so its entry and its `repoPath` are the same path, and `settledByFiles` is true for it. Once it is in the list, the scan test gives it a production entry and an override, and its rows no longer need an exception. I add the linked worktree's subfolder at the same point, since `plain-side` is currently entered only at its root. `mkpath` creates `plain-side/src`, and an empty untracked folder is enough because only the path matters.

With the superproject named, the scan has no repository left that the configuration does not mention. I want one on purpose, because a test in which everything is production cannot notice an entry that spreads too far. So the scan test creates `ws/other`, to which no entry refers. Its rows must not be production, and the repository must appear in `reported`, otherwise the negative check could pass without examining any row. I leave its `pushTags` alone: that value comes from the built-in settings, which are not this test's concern.

Concretely, a row with `repoPath` equal to `world.path("ws/super")` is skipped today, whatever its `production` says. Under the new lines `named` contains that path, so the row must have `production` true and `pushTags` true. A row of `ws/other` would also be skipped by the present condition, even if `production` were wrongly true. Under the new lines it fails `EXPECT_FALSE(row.production)`. A row from any third place fails the `named.contains` expectation, which prints its `repoPath`.

Confusion between layouts deserves its own test, because it needs no scan and can reuse `layouts`. For each pair of layouts, `sameRepository` on the two entries must agree with whether their `repoPath` values are equal. For the bare repository itself and its worktree `wb` both values are `ws/wa`, so the answer must be true. For `super` and `super/sub/src` they differ, so it must be false. Comparing against the expected paths covers both directions without a second hand-written table.

The same test then looks at `RepositoryNames`. For a layout that git's files do not settle, I hand it the repository paths of all the layouts of other repositories and a callback that returns `std::nullopt`. The right result is no name at all. For the entry `super/sub/src`, the reports then include `ws/super` but not `ws/super/sub`, so returning the superproject's path would be exactly the error I want to catch. I restrict this part to layouts where `settledByFiles` is false, since an ordinary repository can legitimately be named from its own files without any report.

Afterwards I append the layout's own path to the others and expect that path back. This keeps the negative half honest, since an object that never named anything would fail here. It also puts the matching report last, so a lookup that stops at the first report, or accepts a merely enclosing folder, would be exposed. No engine is needed, because the matching report is present.

I considered folding these checks into the existing scan test, but that one asks whether the application agrees with the engine, while this one asks whether repositories stay apart. Separate tests make a failure easier to read, and `SCOPED_TRACE` with `other.what` identifies the pair. The price is building the repositories a second time, which I accept. All of this rests on behaviour that `repository_identity.h` already documents, so the application itself should not need to change.

@@ -32,6 +32,7 @@
   const QString plain = world.makeRepo("ws/plain");
   QDir().mkpath(plain + "/src");
   world.git(plain, {"worktree", "add", "-q", path("plain-side"), "-b", "side"});
+  QDir().mkpath(path("plain-side/src"));
 
   QDir().mkpath(path("work"));
   QDir().mkpath(path("store"));
@@ -57,6 +58,8 @@
   return {
       {"an ordinary repository's subfolder", plain + "/src/", plain, true},
       {"a linked worktree", path("plain-side"), plain, true},
+      {"a linked worktree's subfolder", path("plain-side/src"), plain, true},
+      {"a superproject", super, super, true},
       {"a .git file pointing at a separate git folder", path("work/sep"), path("store/sep.git"),
        false},
       {"a submodule's subfolder", path("super/sub/src"), path("super/sub"), false},
@@ -69,6 +72,7 @@
 TEST(RepositoryNamesTest, EveryLayoutIsNamedAsTheEngineReportsIt) {
   testing::GitWorld world;
   const QList<Layout> cases = layouts(world);
+  const QString other = world.makeRepo("ws/other");  // no entry names it
 
   // The engine applies an entry of each to its repository and reports it under its name.
   Configuration configuration({world.path("ws")}, {}, 60);
@@ -87,10 +91,16 @@
   QStringList reported;
   for (const Repository& row : report.repositories) {
     if (!reported.contains(row.repoPath)) reported.append(row.repoPath);
-    if (!named.contains(row.repoPath)) continue;  // the superproject
+    if (row.repoPath == other) {
+      // The entries of the other repositories leave it alone.
+      EXPECT_FALSE(row.production) << row.path.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(named.contains(row.repoPath)) << row.repoPath.toStdString();
     EXPECT_TRUE(row.production) << row.path.toStdString();
     EXPECT_EQ(row.safety.value_or(SafetySettings()).pushTags, true) << row.path.toStdString();
   }
+  EXPECT_TRUE(reported.contains(other));
 
   RepositoryNames fromReports(reported);
   RepositoryNames fromEngine({}, askingEngine(world.client()));
@@ -102,6 +112,28 @@
     EXPECT_EQ(fromEngine.of(layout.entry), layout.repoPath);
     EXPECT_EQ(repositoryPathOf(layout.entry),
               layout.settledByFiles ? std::optional(layout.repoPath) : std::nullopt);
+  }
+}
+
+TEST(RepositoryNamesTest, NoLayoutTakesTheNameOfAnotherRepository) {
+  testing::GitWorld world;
+  const QList<Layout> cases = layouts(world);
+  for (const Layout& layout : cases) {
+    SCOPED_TRACE(layout.what);
+    QStringList others;
+    for (const Layout& other : cases) {
+      const bool same = other.repoPath == layout.repoPath;
+      EXPECT_EQ(sameRepository(layout.entry, other.entry), same) << other.what;
+      if (!same && !others.contains(other.repoPath)) others.append(other.repoPath);
+    }
+    // Where git's files settle no name, the reports of other repositories give none.
+    if (!layout.settledByFiles) {
+      RepositoryNames withoutOwn(others, [](const QString&) { return std::nullopt; });
+      EXPECT_EQ(withoutOwn.of(layout.entry), std::nullopt);
+    }
+    // Its own report names it, even after all of theirs.
+    RepositoryNames withOwn(others + QStringList{layout.repoPath});
+    EXPECT_EQ(withOwn.of(layout.entry), layout.repoPath);
   }
 }
 
